The changes file cannot give a file a second name. The in-memory volume supports hard links, but no line reaches them, so the live program never meets their journal records. Accept a line "link PATH NEWPATH" that makes NEWPATH one more name of the file PATH. It must refuse a directory as PATH, and a NEWPATH that is taken or has no parent directory. For a file with several names, "delete" should remove just the given name, and "rename" should accept the oldest remaining name and refuse the others. Files with one name must behave as they do today.

ApplyLine has branches for creating, bulk-creating, deleting and renaming objects, but none for giving an existing file another name. MemoryVolume already declares AddHardLink and RemoveHardLink, so the volume can do it and only the text format is missing. A line that starts with "link" is an unknown operation today. It is reported on stderr and counted as a failure by ApplyNewLines.

The gap matters because the purpose of this volume is to produce a journal like the one NTFS would write. Hard links are an ordinary NTFS feature with a reason flag of their own, kUsnReasonHardLinkChange. As long as the changes file cannot make a link, the live program cannot be exercised with one.

Adding the name is the easy half. The new branch resolves PATH with Find and the parent of NEWPATH with ParentOf, and it refuses a missing source, a missing parent, an empty name or a target that is already in references_. It then calls AddHardLink and stores NEWPATH with the same reference. The map is keyed by path, so two keys with one value need no change to its type.

The harder half is that delete and rename assume one path for each reference. The delete branch calls volume_->Delete(reference) and then erases only the given path. If a file had two names, Delete would probably end the whole file, while the second path stayed in references_ with a reference to nothing. Adding the link branch alone would therefore leave the map out of step with the volume.

Rename has a different problem. MemoryVolume documents that Rename gives the first link a new parent and name, and the call takes a reference but no old name. If the line named the second link, the volume would change the first one, while the map would record the second as moved. No error would appear, and later lines would then work on wrong paths.

Both branches need to know how many names the file has, and rename also needs to know which one is first. I could count the entries in references_ that share a reference, but the map is ordered by path and cannot say which link is the oldest. Describe returns a MemoryObjectInfo whose links vector starts with the link that enumeration reports. One question to the volume answers both points and needs no new member in the class.

Describe takes a record number, whereas references_ holds references that may carry a sequence number in the high 16 bits. A small helper, InfoOf, masks the reference to its low 48 bits and returns an empty MemoryObjectInfo when Describe fails. With empty links, delete falls through to volume_->Delete and rename goes straight to volume_->Rename. An object with one link takes the same two paths, so it gets the same volume calls as today.

For delete, more than one link means RemoveHardLink with the parent and name of the given path, and otherwise Delete as before. RemoveHardLink is documented to delete the file when it removes the last link, so I could use it in every case. I keep Delete for the single name because existing change files are replayed after a restart and must reach the same journal position. I have no reason to risk different records for them.

For rename, I considered imitating the move of a later link with AddHardLink followed by RemoveHardLink. The names would end up right, but the journal would hold hard link changes where NTFS writes the old-name and new-name rename records. That would be misleading in a tool whose output is the journal. Refusing is more honest, and someone who accepts those records can write a "link" line and a "delete" line instead.

IsFirstLink compares both the parent and the name, because two links in different directories may share a name. It compares the parents by record number, since MemoryVolume accepts references without a sequence number and I do not want to depend on which form a link stores. The name comparison is exact, which matches the way Find treats paths. The old name goes into a separate variable, because name already holds the last component of the target when the check runs.

Take the lines "dir", "A"; "file", "a.txt", "5"; and "link", "a.txt", "A\b.txt", with tabs between the fields. Today the third line is refused, and a later "delete" of "A\b.txt" fails too, because Find returns 0 for that path. With the new branch, Find(u"A") supplies the parent, name is "b.txt", and references_ maps both "a.txt" and "A\b.txt" to one reference.

Now continue with "delete", "a.txt". Describe reports two links, so RemoveHardLink takes away "a.txt" in the root, and the map keeps "A\b.txt", which is then the oldest name. A following "rename" from "A\b.txt" to "c.txt" sees a single link and goes to Rename as it would for any file. If the rename came before the delete instead, "A\b.txt" would be the second link, so IsFirstLink would return false and the line would be refused with nothing changed.

Directories need an explicit refusal, since NTFS gives them no hard links. The link branch checks isDirectory itself, because I would still have to check whether AddHardLink refuses them. It also refuses the empty path, as delete and rename do for the root. Linking a path to itself fails because Find(target) already succeeds. A changes file that already holds three-field "link" lines will behave differently, as those lines can now apply. The class header also lists the commands, and that list should follow separately.

A test should apply the three lines above and expect 0 failures, then check through Describe that the file has two links, with "a.txt" first. It should delete each name in turn and confirm that the file remains in use until the second deletion. It should also pin down the refusals: a directory as the source, a target that exists, a target whose parent is missing, and a rename of the newer name. A final case without any "link" line should compare the journal's next USN with its present value.

@@ -4,6 +4,15 @@
  * changes the volume and then keeps the path map in step. That map, references_, turns a path into
  * the volume's reference, so a parent directory has to be created by an earlier line than its
  * contents.
+ *
+ * A file may have several names, as hard links give it on NTFS:
+ *
+ *   link PATH NEWPATH   NEWPATH becomes one more name of the file PATH
+ *
+ * references_ then holds an entry for each name, all with the same reference. While the file has
+ * another name, "delete" takes away only the given one; the last name takes the file with it.
+ * "rename" changes the oldest name still present and refuses the others, because the volume can
+ * rename only that one. A "link" to the new path and a "delete" of the old one move such a name.
  */
 #include "live_volume.h"
 
@@ -29,6 +38,25 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The low 48 bits of a reference are the record number, the high 16 bits the sequence number.
+constexpr uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFF;
+
+// What the volume holds for the reference. When it holds nothing, inUse is false and links is
+// empty.
+MemoryObjectInfo InfoOf(const MemoryVolume& volume, uint64_t reference) {
+    MemoryObjectInfo info;
+    if (!volume.Describe(reference & kRecordNumberMask, info)) return {};
+    return info;
+}
+
+// Whether parent and name are the link that MemoryVolume::Rename changes. The parents are compared
+// by record number, because a reference may come without its sequence number.
+bool IsFirstLink(const MemoryObjectInfo& info, uint64_t parent, const std::u16string& name) {
+    if (info.links.empty()) return false;
+    const MemoryLink& first = info.links.front();
+    return (first.parentReference & kRecordNumberMask) == (parent & kRecordNumberMask) && first.name == name;
 }
 
 // The whole file; empty when it cannot be read (not there yet).
@@ -53,7 +81,7 @@
 }
 
 // Returns 0 for an unknown path, which callers treat as "no such object". The match is exact,
-// including case.
+// including case. The names of a file with hard links all give the same reference.
 uint64_t LiveVolume::Find(const std::u16string& path) const {
     const auto found = references_.find(path);
     return found == references_.end() ? 0 : found->second;
@@ -83,6 +111,20 @@
         references_[path] = reference;
         return true;
     }
+    if (op == "link" && f.size() == 3) {
+        const std::u16string target = Utf8ToUtf16(f[2]);
+        const uint64_t reference = Find(path);
+        const uint64_t parent = ParentOf(target, name);
+        // The new name has to meet the same conditions as that of a new file.
+        if (!reference || path.empty() || !parent || name.empty() || Find(target)) return false;
+        // NTFS gives hard links to files only.
+        const MemoryObjectInfo info = InfoOf(*volume_, reference);
+        if (!info.inUse || info.isDirectory) return false;
+        if (volume_->AddHardLink(reference, parent, name) != 0) return false;
+        // The entry of the old path stays, so either name finds the file.
+        references_[target] = reference;
+        return true;
+    }
     if (op == "bulk" && f.size() == 3) {
         const uint64_t parent = Find(path);
         if (!parent) return false;
@@ -96,7 +138,15 @@
     if (op == "delete" && f.size() == 2) {
         const uint64_t reference = Find(path);
         // The empty path is the root, which may be neither deleted nor renamed.
-        if (!reference || path.empty() || volume_->Delete(reference) != 0) return false;
+        if (!reference || path.empty()) return false;
+        if (InfoOf(*volume_, reference).links.size() > 1) {
+            // Only this name goes. Delete is for the whole file, whose other paths are still in the
+            // map.
+            const uint64_t parent = ParentOf(path, name);
+            if (volume_->RemoveHardLink(reference, parent, name) != 0) return false;
+        } else if (volume_->Delete(reference) != 0) {
+            return false;
+        }
         references_.erase(path);
         return true;
     }
@@ -105,8 +155,17 @@
         const uint64_t reference = Find(path);
         const uint64_t parent = ParentOf(target, name);
         if (!reference || path.empty() || !parent || name.empty() || Find(target)) return false;
+        const MemoryObjectInfo info = InfoOf(*volume_, reference);
+        if (info.links.size() > 1) {
+            // Rename takes no old name and always changes the first link. For any other name it
+            // would change the wrong one, so the line is refused.
+            std::u16string oldName;
+            const uint64_t oldParent = ParentOf(path, oldName);
+            if (!IsFirstLink(info, oldParent, oldName)) return false;
+        }
         if (volume_->Rename(reference, parent, name) != 0) return false;
-        // The object and everything below it answer to the new path.
+        // The object and everything below it answer to the new path. Other names of a file with
+        // hard links are paths of their own and stay.
         std::map<std::u16string, uint64_t> moved;
         for (auto it = references_.begin(); it != references_.end();) {
             const std::u16string& p = it->first;
